The deletion tests for security profiles and operators use lists in which a deleted item's id equals its position. They would therefore pass whichever of the two DeleteItem returned, and two comments wrongly say that it returns the id. I want these tests to tell position and id apart for both lists, and to check which items remain and in what order. They should also cover DeletableIndex, the smallest profile list that still allows a deletion, the account counts, the sorting done when the next id is requested, and the reuse of freed ids. The comments should state the real result.

The deletion checks in this test have a blind spot. The profile test ends with DeleteItem(6) returning 6 and a count of 6, and the operator test expects DeleteItem(2) to return 2. In both lists the deleted item's id is also its position, so the expected number fits two different contracts. An implementation that returned the id and one that returned the former index would both pass.

The comments beside these checks take the result for the id. One says that a successful deletion "returns the id instead", and the other says that the first operator deletion "returns its id". The declared contract of both lists is that DeleteItem returns the item's former index. A reader who trusts the comments would write a caller that treats the result as an id, and no check here would contradict that reader.

The remedy is to use lists whose ids have gaps. With profiles {0, 1, 2, 3, 4, 7, 9}, deleting 9 must return 6 and deleting 7 must return 5. A version that returned the id would give 9 and 7 and fail at once, whereas the present check on id 6 accepts 6 from either version. For operators {0, 3, 7}, deleting 7 must return 2 and deleting 3 must return 1.

The opposite confusion needs a row too, because a deletion could take its argument as a position. Profile 6 is not in {0, 1, 2, 3, 4, 7, 9}, although position 6 exists, so the answer has to be -1 with the list unchanged. Operator 1 in {0, 3, 7} is the same trap.

A return value alone does not prove that the right item has gone. The present profile check looks at Count() afterwards, which would also be satisfied if a neighbour had been removed. I therefore add a small ListedIds function for each list type that collects the ids in list order. Comparing whole vectors shows both which items remain and where they stand, and a failure prints the two sequences.

I considered only changing the ids in the existing tests, but the present checks are sound as far as they go and I don't want to lose any of them. Tables also suit this file, since NextIdCases already runs rows of a local Case struct in a loop. A new rule then costs one row, and the row's name appears in the failure message. The old checks stay as they are, and only the two wrong comments beside them change.

DeletableIndex deserves a place in the same loop. The profile list promises that it gives the answer DeleteItem would give, without deleting anything. Each profile row asks it first, compares the ids with the starting list, and only then performs the deletion. That ties the two functions together for successes and for both refusal codes, and it would expose a query that alters the list.

The profile list also has a size rule: a list of four profiles or fewer refuses deletion with -1. The boundary needs two rows. Five profiles {0, 1, 2, 7, 9} must allow 9 to go and return 4, while four profiles {0, 1, 7, 9} must refuse the same request. Operators have no such rule, so {0, 9} must allow 9 to be deleted, which leaves the administrator alone.

The account count decides whether the answer is -2, so I pin it directly as well. The existing calls to UpdateProfileAccountsCount are judged only by whether deletion is refused, which can't distinguish a count of one from a count of two. The new test reads AccountsCount for the whole list. It includes id 7 twice, because the operation is meant for the first profile with that id, and the second one must stay at 0. After two additions the first has 2, and after one removal it has 1. Operation 2 and the unlisted id 20 must then change nothing.

I leave some combinations out on purpose. Removing an account from a profile that has none is not described by the contract, so a check there would only freeze whatever happens today. The same goes for a built-in profile that is also in use, where the order of the -1 and -2 tests would matter. I would rather see those rules settled before a test fixes them.

Requesting the next id has a side effect that deserves a fuller check: it sorts the list. The profile test looks only at position 5 after filling {0, 1, 2, 3, 4, 8, 5, 6}, so I add a comparison with the complete order {0, 1, 2, 3, 4, 5, 6, 8}. The operator cases check only the returned id. There I compare the list with a sorted copy of the ids the row supplied, which needs the standard algorithm header for std::sort. The full list is supplied in ascending order already, so the comparison holds for its -1 row whether or not a full list is sorted.

Two more operator rows make the search for a free id stricter. {7, 0, 2, 1} must give 3, which combines an unsorted list with a gap in the middle. A list of ids 0 to 254 must give 255, the last id available before the 256 operators that yield -1. The present rows jump from a handful of operators straight to a full list, so an off-by-one at the upper limit could escape them.

Deletion and id assignment also meet in one place: a full list must accept a new item once something has been deleted. For profiles I fill ids 0 to 31, delete 20 and expect 20 as the next id. Deleting 5 as well must then give 5, because the smallest free id wins. For operators I fill 0 to 255 and delete 200, which must become available again. In these lists position and id coincide, but that is harmless because the tables already separate them.

All of this should hold with the program as it stands, since each expectation comes from the declared rules of the two lists. The refusals use ids that are plainly built in, in use or absent, or a list of only four profiles, and the tables keep their ids in ascending order, so no row depends on whether a deletion sorts first. The duplicate operator row {0, 5, 5, 8} relies on the rule that the first match goes, giving position 1 and leaving {0, 5, 8}.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -244,6 +245,13 @@
   }
 }
 
+// The ids in list order: which profiles the list holds and where they stand.
+std::vector<int> ListedIds(const THVXReceiverProfileList& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list.Count(); ++i) ids.push_back(list.GetItem(i)->ProfileID());
+  return ids;
+}
+
 TEST(ReceiverProfileList, IdRules) {
   THVXReceiverProfileList list;
   FillProfiles(list, {0, 1, 2, 3, 4, 8, 5, 6});
@@ -251,6 +259,7 @@
   // Id 8 was added at position 5, so finding id 5 there shows that the list orders its items
   // itself.
   EXPECT_EQ(list.GetItem(5)->ProfileID(), 5);  // sorted by id
+  EXPECT_EQ(ListedIds(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8}));
   FillProfiles(list, {0, 1, 2, 3, 4, 5, 6});
   EXPECT_EQ(list.GetNextAvailableProfileID(), 7);
   // Ids 0 to 31 use up the range, and -1 then says that no further profile can be added.
@@ -267,13 +276,79 @@
   list.UpdateProfileAccountsCount(6, 2);
   EXPECT_EQ(list.DeleteItem(6), -2);
   // The same -1 answers for built-in profile 3 and for 9, which is not in the list. A successful
-  // deletion returns the id instead.
+  // deletion returns the position the profile had, which equals its id here only because the ids
+  // have no gap. DeletionCases tells the two apart.
   EXPECT_EQ(list.DeleteItem(3), -1);
   EXPECT_EQ(list.DeleteItem(9), -1);
   list.UpdateProfileAccountsCount(6, 1);
   list.UpdateProfileAccountsCount(6, 1);
   EXPECT_EQ(list.DeleteItem(6), 6);
   EXPECT_EQ(list.Count(), 6);
+}
+
+// The ids have gaps, so the position that a deletion returns differs from the deleted id.
+TEST(ReceiverProfileList, DeletionCases) {
+  struct Case {
+    const char* name;
+    std::vector<int> ids;
+    int usedId;  // the profile that one account uses, -1 for none
+    int deleteId;
+    int want;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {"last", {0, 1, 2, 3, 4, 7, 9}, -1, 9, 6, {0, 1, 2, 3, 4, 7}},
+      {"between others", {0, 1, 2, 3, 4, 7, 9}, -1, 7, 5, {0, 1, 2, 3, 4, 9}},
+      {"a position, not an id", {0, 1, 2, 3, 4, 7, 9}, -1, 6, -1, {0, 1, 2, 3, 4, 7, 9}},
+      {"last built-in", {0, 1, 2, 3, 4, 7, 9}, -1, 4, -1, {0, 1, 2, 3, 4, 7, 9}},
+      {"in use", {0, 1, 2, 3, 4, 7, 9}, 9, 9, -2, {0, 1, 2, 3, 4, 7, 9}},
+      {"another in use", {0, 1, 2, 3, 4, 7, 9}, 7, 9, 6, {0, 1, 2, 3, 4, 7}},
+      // A list of four profiles or fewer gives none away.
+      {"five profiles", {0, 1, 2, 7, 9}, -1, 9, 4, {0, 1, 2, 7}},
+      {"four profiles", {0, 1, 7, 9}, -1, 9, -1, {0, 1, 7, 9}},
+  };
+  for (const Case& c : cases) {
+    THVXReceiverProfileList list;
+    FillProfiles(list, c.ids);
+    if (c.usedId >= 0) list.UpdateProfileAccountsCount(c.usedId, 0);
+    // The question alone gives the same answer and leaves the list as it was.
+    EXPECT_EQ(list.DeletableIndex(c.deleteId), c.want) << c.name;
+    EXPECT_EQ(ListedIds(list), c.ids) << c.name;
+    EXPECT_EQ(list.DeleteItem(c.deleteId), c.want) << c.name;
+    EXPECT_EQ(ListedIds(list), c.left) << c.name;
+  }
+}
+
+TEST(ReceiverProfileList, AccountsCounts) {
+  THVXReceiverProfileList list;
+  // Id 7 is there twice, to show that only the first profile with an id is counted.
+  FillProfiles(list, {0, 1, 2, 3, 4, 7, 7, 9});
+  const auto counts = [&list] {
+    std::vector<int> result;
+    for (int i = 0; i < list.Count(); ++i) result.push_back(list.GetItem(i)->AccountsCount);
+    return result;
+  };
+  list.UpdateProfileAccountsCount(3, 0);
+  list.UpdateProfileAccountsCount(7, 0);
+  list.UpdateProfileAccountsCount(7, 0);
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 1, 0, 2, 0, 0}));
+  list.UpdateProfileAccountsCount(7, 1);
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 1, 0, 1, 0, 0}));
+  // Neither an unknown operation nor an unknown id changes a count.
+  list.UpdateProfileAccountsCount(7, 2);
+  list.UpdateProfileAccountsCount(20, 0);
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 1, 0, 1, 0, 0}));
+}
+
+TEST(ReceiverProfileList, DeletedIdIsFreeAgain) {
+  THVXReceiverProfileList list;
+  std::vector<int> full;
+  for (int i = 0; i < kMaxProfiles; ++i) full.push_back(i);
+  FillProfiles(list, full);
+  ASSERT_EQ(list.DeleteItem(20), 20);
+  EXPECT_EQ(list.GetNextAvailableProfileID(), 20);
+  ASSERT_EQ(list.DeleteItem(5), 5);
+  EXPECT_EQ(list.GetNextAvailableProfileID(), 5);  // the smallest of the two
 }
 
 // ---- operators -----------------------------------------------------------------------------
@@ -291,6 +366,12 @@
   }
 }
 
+std::vector<int> ListedIds(const THVXReceiverOperatorList& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list.Count(); ++i) ids.push_back(list.GetItem(i)->OperatorID);
+  return ids;
+}
+
 TEST(ReceiverOperators, NextIdCases) {
   struct Case {
     std::vector<int> ids;
@@ -300,11 +381,17 @@
   for (int i = 0; i < 256; ++i) full.push_back(i);
   // The lowest free id is wanted, so a gap is filled before the list grows: {0, 1, 3} gives 2.
   // Insertion order doesn't matter, and 256 operators leave nothing, hence -1.
-  const Case cases[] = {{{0, 1, 3}, 2}, {{0, 2}, 1}, {{0}, 1}, {{3, 0, 1, 2}, 4}, {full, -1}};
+  const std::vector<int> oneFree(full.begin(), full.end() - 1);  // 0 to 254
+  const Case cases[] = {{{0, 1, 3}, 2},    {{0, 2}, 1},       {{0}, 1},  {{3, 0, 1, 2}, 4},
+                        {{7, 0, 2, 1}, 3}, {oneFree, 255}, {full, -1}};
   for (const Case& c : cases) {
     THVXReceiverOperatorList list;
     FillOperators(list, c.ids);
     EXPECT_EQ(list.GetNextOperatorID(), c.next) << c.ids.size();
+    // The call leaves the operators sorted by id.
+    std::vector<int> sorted = c.ids;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(ListedIds(list), sorted) << c.ids.size();
   }
 }
 
@@ -327,9 +414,43 @@
   ASSERT_EQ(copy.Count(), 2);  // operator 2 has no password
   EXPECT_EQ(copy.GetOperator(2), nullptr);
   // Operator 2 was skipped only in the copy. The source list still holds it, so the first deletion
-  // returns its id and the second finds nothing.
+  // returns its position, which is 2 like its id, and the second finds nothing.
   EXPECT_EQ(list.DeleteItem(2), 2);
   EXPECT_EQ(list.DeleteItem(2), -1);
+}
+
+// As for the profiles, gaps in the ids keep position and id apart.
+TEST(ReceiverOperators, DeletionCases) {
+  struct Case {
+    const char* name;
+    std::vector<int> ids;
+    int deleteId;
+    int want;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {"last", {0, 3, 7}, 7, 2, {0, 3}},
+      {"between others", {0, 3, 7}, 3, 1, {0, 7}},
+      {"a position, not an id", {0, 3, 7}, 1, -1, {0, 3, 7}},
+      {"administrator", {0, 3, 7}, 0, -1, {0, 3, 7}},
+      {"negative id", {0, 3, 7}, -1, -1, {0, 3, 7}},
+      {"same id twice", {0, 5, 5, 8}, 5, 1, {0, 5, 8}},  // the first one goes
+      {"down to the administrator", {0, 9}, 9, 1, {0}},  // no minimum size here
+  };
+  for (const Case& c : cases) {
+    THVXReceiverOperatorList list;
+    FillOperators(list, c.ids);
+    EXPECT_EQ(list.DeleteItem(c.deleteId), c.want) << c.name;
+    EXPECT_EQ(ListedIds(list), c.left) << c.name;
+  }
+
+  // A deletion from a full list makes its id available again.
+  std::vector<int> full;
+  for (int i = 0; i < kMaxOperators; ++i) full.push_back(i);
+  THVXReceiverOperatorList list;
+  FillOperators(list, full);
+  ASSERT_EQ(list.DeleteItem(200), 200);
+  EXPECT_EQ(list.GetNextOperatorID(), 200);
 }
 
 TEST(ReceiverOperators, ChangeMarksAndCopies) {
